The table that ties each `EditField` to its edit control depends on its order, and only a comment says so. If someone swaps two entries or leaves one out, the program still builds, and then it can save one edit's text as another's or colour the wrong edit. The build should fail when the table does not follow the enum. Reading and marking a form should work as before.

`kEdits` is a `std::array` of pointers to members, and `editFor` indexes it with the numeric value of an `EditField`. `readForm` walks the same table by position and stores each text in `form.text[i]`. Nothing in an entry says which field it stands for, so the compiler can only check the element type, and all entries share that type. The comment above the table names the consequence of a mistake, but nothing enforces the order.

Take a table where `&W::m_timeout` and `&W::m_freq` have changed places. `EditField::m_timeout` has the value 4 and `EditField::m_freq` the value 5. If the user types "500" into the timeout edit and "10" into the frequency edit, the present code compiles and puts "10" into `form.text[4]` and "500" into `form.text[5]`. The error mark for `EditField::m_timeout` would also land on the frequency edit, because `editFor` makes the same wrong lookup. An omitted entry is no better: the array fills its last element with a null member pointer, and using that pointer is undefined behaviour.

I will let each entry name its field next to its control and check at compile time that the field at position `i` has the numeric value `i`. The protocol side already guards its own `kEditFields` table this way, so the same pattern fits here. With the swapped rows, position 4 holds a field with the value 5, so the `static_assert` stops the build. With one row missing, the last element is value-initialised and its field has the value 0 instead of 16, which stops the build as well. A runtime search by field would tolerate any order, but a missing row would then show up only while the window runs. Comparing the table with a second list of members would mean keeping two lists in step.

The order check cannot detect a row that pairs a field with the wrong control, such as `EditField::m1_reg` with `&W::m2_reg`. Such a row at least contradicts itself in plain sight, because the field and the member carry the same name in every correct row. The window tests call `editFor` for a given field, and they remain the place to pin down that pairing. A failing `static_assert` cannot be an ordinary test case, so the build itself is the check for the order.

`editFor` keeps its direct index, which the assertion now justifies, and only picks the control out of the entry. `readForm` can walk the entries and store each text under the entry's own field through the form's `operator[]`, so it no longer needs a position at all. For the current table, both functions give the same results: "500" in the timeout edit still arrives under `EditField::m_timeout`. The signatures stay as they are, so the window code that calls `editFor` and `readForm` needs no change.

@@ -17,13 +17,34 @@
 using W = WorkModeControls;
 using protocol::EditField;
 
+struct EditEntry {
+    EditField field;
+    ClickEdit* W::*edit;
+};
+
 // Indexed by the numeric value of EditField, so the order must follow that enum. A swapped pair
-// would read one edit's text as another's and colour the wrong edit.
-constexpr std::array<ClickEdit * W::*, protocol::kEditFieldCount> kEdits = {
-    &W::s_adres,    &W::s_timeout, &W::m_adres, &W::m_change, &W::m_timeout, &W::m_freq,
-    &W::m1_reg,     &W::m2_reg,    &W::m3_reg,  &W::m4_reg,   &W::ms_adres,  &W::ms_change,
-    &W::ms_timeout, &W::ms1_reg,   &W::ms2_reg, &W::ms3_reg,  &W::ms4_reg,
-};
+// would colour the wrong edit; editsInOrder stops the build on one, and on a missing row.
+constexpr std::array<EditEntry, protocol::kEditFieldCount> kEdits = {{
+    {EditField::s_adres, &W::s_adres},       {EditField::s_timeout, &W::s_timeout},
+    {EditField::m_adres, &W::m_adres},       {EditField::m_change, &W::m_change},
+    {EditField::m_timeout, &W::m_timeout},   {EditField::m_freq, &W::m_freq},
+    {EditField::m1_reg, &W::m1_reg},         {EditField::m2_reg, &W::m2_reg},
+    {EditField::m3_reg, &W::m3_reg},         {EditField::m4_reg, &W::m4_reg},
+    {EditField::ms_adres, &W::ms_adres},     {EditField::ms_change, &W::ms_change},
+    {EditField::ms_timeout, &W::ms_timeout}, {EditField::ms1_reg, &W::ms1_reg},
+    {EditField::ms2_reg, &W::ms2_reg},       {EditField::ms3_reg, &W::ms3_reg},
+    {EditField::ms4_reg, &W::ms4_reg},
+}};
+
+constexpr bool editsInOrder() {
+    for (int i = 0; i < protocol::kEditFieldCount; ++i) {
+        if (static_cast<int>(kEdits[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(editsInOrder(), "kEdits has one row per EditField, in its order");
 
 // With no button checked the result is empty rather than a default mode.
 std::optional<protocol::WorkMode> checkedMode(const W& c) {
@@ -56,14 +77,14 @@
 } // namespace
 
 ClickEdit* editFor(const WorkModeControls& c, EditField f) {
-    return c.*kEdits[static_cast<int>(f)];
+    return c.*kEdits[static_cast<int>(f)].edit;
 }
 
 protocol::WorkModeForm readForm(const WorkModeControls& c, const RowControlsTable& rows) {
     protocol::WorkModeForm form;
     form.mode = checkedMode(c);
-    for (int i = 0; i < protocol::kEditFieldCount; ++i) {
-        form.text[i] = (c.*kEdits[i])->text().toStdString();
+    for (const EditEntry& e : kEdits) {
+        form[e.field] = (c.*e.edit)->text().toStdString();
     }
     for (int r = 0; r < protocol::kRegisterRows; ++r) {
         form.master[r] = readRow(rows, kMasterGroups, r);
